The assembly tests say too little about where a model's collision ends up. They probe a solid at its centre and at one or two points on a line in x, so a solid of the wrong depth or height would still pass. In addition, every model is placed without a turn, and the separate-collision node stands at the world origin. Make the tests check the full extent of each placed block, and cover blocks turned by quarter turns as well as a separate-collision node that is itself moved and turned. Misplaced collision is hard to notice in a mission.

The assembly tests build a small scene by hand, let the generator combine the collision of its blocks, and then ask `ClassifyPoint` about a few points. The block's solid is 100 by 100 by 50 units and spans 0 to 100 in x and y and -50 to 0 in z before it is placed. What interests me is whether these points really pin that box down once it has been moved. I think they do not.

In the camera box test, a merged model is probed at its centre and at one point 50 units to the left of its place. For the case at (200, 200, 0) these points are (250, 250, -25), which must give 2, and (150, 200, -25), which must give 0. A solid that reached from z -500 up to 400 would satisfy both. So would one that stretched far along +x or +y, because nothing is probed on those sides.

The separate-collision test has the same weakness. It probes x 350, 50 and 200, always at y 50 and z -25, so all three points lie on one line parallel to the x axis. The "no_merge" test uses that line too. The test of the level names counts two merged models and looks at the platforms, but it does not ask whether the two solids are where the blocks stand.

The second gap is in the fixture's `Place`. It builds its matrix from a translation alone, so every block in these tests keeps its original orientation. A generator that applied the position of a node and lost its rotation would go unnoticed here. Components of a map are probably turned by quarter turns all the time, so this is the more important half of the work.

The third gap is that the separate-collision node stands at (0, 0, 0) without a turn. For such a node its own coordinates and world coordinates are the same. The header declares `ClassifyPoint` as a query in world coordinates, but with an identity placement the test cannot tell whether the node's matrix takes part in the answer. Moving and turning the node separates the two spaces.

For the extent I want one check that every test can share, so I add `ExpectSolidBlock` to the fixture. It takes the node whose tree is asked and the smallest corner of the block in the world. It probes the centre, and then for each of the six sides one point 5 units inside the face and one point 5 units outside it. Inside must give 2 and outside must give 0. The helper belongs in the fixture because the size it assumes is that of the fixture's own block.

I considered adding a few more literal points to each test instead. That would repeat twelve coordinates for every block, and a wrong number among them would be hard to spot. Comparing the tree's bounds would be shorter, but bounds say nothing about which space is solid, whereas a point query gives exactly the answer that the tests already rely on. The margin of 5 units is far larger than any rounding from a rotation matrix, and it is small enough to catch a displacement that matters on fields of 50 units.

With the helper, the case at (200, 200, 0) is probed in x at 195 and 305, which must be free, and at 205 and 295, which must be solid. In y the values are the same. In z, -45 and -5 must be solid, while -55 and 5 must be free. The imagined solid from -500 to 400 now fails on both z sides, although it passes the present two points.

No existing check gets weaker. The centre that the helper probes is the very point that the camera box, separate-collision and "no_merge" tests probe today, for example (350, 50, -25) for a block whose smallest corner is (300, 0, -50). The points in free space that those tests use, such as the gap at x 200, are not among the helper's points, so I keep them as they are.

For the turns, `Place` gets a last parameter `degrees` with a default of 0, so the present calls keep compiling and keep their meaning. The rotation is applied after the translation, which turns the block about its own origin. The origin is a corner of the block, and this is useful: each of the four quarter turns swings the solid into a different quadrant around its place. Even a block with a square base therefore shows which turn it received.

The new test puts four blocks under one component with four slots, turned by 0, 90, 180 and 270 degrees. The block at (600, 200, 0) with 90 degrees has its x side pointing along +y and its y side along -x, so it must fill x 500 to 600 and y 200 to 300. Its centre is (550, 250, -25). If the turn were lost, the solid would fill x 600 to 700, the centre would give 0, and the free point at x 605 would give 2. Both probes would fail.

I prefer one merged tree with all four blocks to a loop that builds a scene for each angle. A loop would have to reset the generator's trees and use a fresh scene each time, and it would not show that differently turned solids can live in one tree. The places are 400 units apart and a solid reaches at most 100 units from its place, so no probe of one block can land in another. All solids stay between 100 and 700 in x and y, well below the upper camera limit of 1000.

The second new test moves the separate-collision node to (500, 400, 0) and turns it by 90 degrees. Its children keep the local places (0, 0, 0) and (300, 0, 0). The second child therefore stands at (500, 700, 0) in the world, and the two solids have their smallest corners at (400, 400, -50) and (400, 700, -50). The point (450, 600, -25) lies between them and must be free. The point (50, 50, -25), where an unplaced first block would have its centre, must be free as well.

I leave out angles that are not quarter turns, because platforms are projected into a single world axis and a slanted floor is probably not something the assembly supports. I also make no claim about the platforms of turned blocks in the new tests, since how their start moves under a turn is a separate question. When a probe fails, the trace gives the corner of the block and the name of the side, so a wrong placement can be told from a wrong size without a debugger.

@@ -64,11 +64,14 @@
         gen.cameraLimits.Extend(Vector3(1000, 1000, 100));
     }
 
-    // A plain scene node for a tree node at a place, with the model's box in its own space.
-    SceneNode* Place(CComponentNode& node, SceneNode* parent, const Vector3& at, const char* name = "")
+    // A plain scene node for a tree node at a place, turned about +z through its own origin, with
+    // the model's box in its own space.
+    SceneNode* Place(CComponentNode& node, SceneNode* parent, const Vector3& at, const char* name = "",
+                     float degrees = 0.0f)
     {
         Matrix4 m;
         m.MakeTranslation(at);
+        m.RotateDeg(degrees, Vector3(0, 0, 1));
         // Without a parent the node hangs directly under the scene root, even when its tree node
         // has a parent in the component tree.
         SceneNode* sceneNode = scene.CreateModelNode(parent ? parent : scene.GetSceneRoot(), nullptr, &m, -1, false);
@@ -83,6 +86,30 @@
         // their places through this pointer.
         node.sceneNode = sceneNode;
         return sceneNode;
+    }
+
+    // Checks the whole extent of one block's solid in the node's tree; `lowest` is the solid's
+    // smallest corner in the world. On each of the six sides the point 5 units inside the face has
+    // to be solid and the point 5 units outside it free.
+    void ExpectSolidBlock(const SceneNode& node, const Vector3& lowest)
+    {
+        struct Side
+        {
+            const char* name;
+            Vector3 out;
+        };
+        const Side sides[] = {{"-x", {-1, 0, 0}}, {"+x", {1, 0, 0}},  {"-y", {0, -1, 0}},
+                              {"+y", {0, 1, 0}},  {"-z", {0, 0, -1}}, {"+z", {0, 0, 1}}};
+        SCOPED_TRACE(testing::Message() << "block at " << lowest.x << ", " << lowest.y << ", " << lowest.z);
+        // The block is 100 by 100 by 50, so its faces lie 50, 50 and 25 from the centre.
+        const Vector3 centre(lowest.x + 50, lowest.y + 50, lowest.z + 25);
+        EXPECT_EQ(node.ClassifyPoint(centre), 2);
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            const Vector3& d = side.out;
+            EXPECT_EQ(node.ClassifyPoint(Vector3(centre.x + d.x * 45, centre.y + d.y * 45, centre.z + d.z * 20)), 2);
+            EXPECT_EQ(node.ClassifyPoint(Vector3(centre.x + d.x * 55, centre.y + d.y * 55, centre.z + d.z * 30)), 0);
+        }
     }
 
     void Build(std::unique_ptr<PlatformCreator>& platforms, bool merge = true, bool minimap = false)
@@ -159,11 +186,10 @@
             EXPECT_EQ(count, 1);
             // The material type written to the file comes through into the conversion table.
             EXPECT_EQ(table[0].kind, 1);
-            // The centre of the solid box, which spans 0 to 100 in x and y and -50 to 0 in z
-            // before it is moved. Points in the solid classify as 2; the second point lies 50
-            // units to the left of it and gives 0.
-            const Vector3 inside(c.at.x + 50, c.at.y + 50, c.at.z - 25);
-            EXPECT_EQ(fresh.GetSceneRoot()->ClassifyPoint(inside), 2);
+            // The solid box spans 0 to 100 in x and y and -50 to 0 in z before it is moved, so its
+            // smallest corner lies 50 below the model's place. The further point is 50 units to
+            // the left of the box and gives 0.
+            ExpectSolidBlock(*fresh.GetSceneRoot(), Vector3(c.at.x, c.at.y, c.at.z - 50));
             EXPECT_EQ(fresh.GetSceneRoot()->ClassifyPoint(Vector3(c.at.x - 50, c.at.y, c.at.z - 25)), 0);
         }
         // Platforms come with the model whatever its collision.
@@ -240,6 +266,42 @@
     EXPECT_NEAR(platforms->Platform(1).start.x, 300.0f, 1e-3f);
     // Two blocks were merged; the holders have no collision to add.
     EXPECT_EQ(mergedCount, 2);
+    ExpectSolidBlock(*scene.GetSceneRoot(), Vector3(0, 0, -50));
+    ExpectSolidBlock(*scene.GetSceneRoot(), Vector3(300, 0, -50));
+}
+
+// The block's origin is a corner of its solid, so each quarter turn swings the solid into another
+// quadrant around the block's place.
+TEST_F(AssemblyTest, TurnedModelsAreMergedInTheirTurnedPlaces)
+{
+    struct Turn
+    {
+        float degrees;
+        Vector3 at;
+        Vector3 lowest;   // the solid's smallest corner after the turn
+    };
+    // The places are 400 apart and a solid reaches at most 100 from its place, so the points
+    // around one block never fall into another.
+    const Turn turns[] = {
+        {0.0f, {200, 200, 0}, {200, 200, -50}},
+        {90.0f, {600, 200, 0}, {500, 200, -50}},
+        {180.0f, {200, 600, 0}, {100, 500, -50}},
+        {270.0f, {600, 600, 0}, {600, 500, -50}},
+    };
+    CComponent* square = AddComponent(gen, "square", 0, 4);
+    square->AddVariant("Models/square.txt", 0.0f, 0, false, true);
+    auto root = MakeNode(square);
+    SceneNode* group = Place(*root, nullptr, Vector3(0, 0, 0));
+    for (int i = 0; i < 4; ++i)
+        Place(*AddCandidate(*root, i, MakeNode(block)), group, turns[i].at, "", turns[i].degrees);
+    AddTree(gen, "t", std::move(root));
+    std::unique_ptr<PlatformCreator> platforms;
+    Build(platforms);
+    EXPECT_EQ(mergedCount, 4);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        ExpectSolidBlock(*scene.GetSceneRoot(), turn.lowest);
+    }
 }
 
 TEST_F(AssemblyTest, TheMinimapPassDropsThePlatformLists)
@@ -270,11 +332,34 @@
     Build(platforms);
     EXPECT_EQ(scene.GetSceneRoot()->GetBSPTree(), nullptr);   // nothing left for the merged tree
     ASSERT_NE(own->GetBSPTree(), nullptr);
-    // The blocks fill x 0 to 100 and 300 to 400. Points at 350 and 50 are solid in the one tree
-    // and the gap at 200 is free, so both children are in it at their own places.
-    EXPECT_EQ(own->ClassifyPoint(Vector3(350, 50, -25)), 2);
-    EXPECT_EQ(own->ClassifyPoint(Vector3(50, 50, -25)), 2);
+    // The blocks fill x 0 to 100 and 300 to 400 in the one tree and the gap at 200 is free, so both
+    // children are in it at their own places.
+    ExpectSolidBlock(*own, Vector3(300, 0, -50));
+    ExpectSolidBlock(*own, Vector3(0, 0, -50));
     EXPECT_EQ(own->ClassifyPoint(Vector3(200, 50, -25)), 0);
+}
+
+// At the origin the node's own space and the world are the same; here they differ.
+TEST_F(AssemblyTest, ASeparateTreeStandsWhereItsTurnedNodeStands)
+{
+    auto root = MakeNode(holder);
+    root->ownCollision = true;
+    CComponentNode* a = AddCandidate(*root, 0, MakeNode(block));
+    CComponentNode* b = AddCandidate(*root, 1, MakeNode(block));
+    SceneNode* own = Place(*root, nullptr, Vector3(500, 400, 0), "", 90.0f);
+    Place(*a, own, Vector3(0, 0, 0));
+    Place(*b, own, Vector3(300, 0, 0));
+    AddTree(gen, "t", std::move(root));
+    std::unique_ptr<PlatformCreator> platforms;
+    Build(platforms);
+    ASSERT_NE(own->GetBSPTree(), nullptr);
+    // The node's +x points along the world's +y, so the second block stands at 500, 700. Both
+    // reach from their places toward -x.
+    ExpectSolidBlock(*own, Vector3(400, 400, -50));
+    ExpectSolidBlock(*own, Vector3(400, 700, -50));
+    EXPECT_EQ(own->ClassifyPoint(Vector3(450, 600, -25)), 0);
+    // The centre of the first block if the node's place were left out.
+    EXPECT_EQ(own->ClassifyPoint(Vector3(50, 50, -25)), 0);
 }
 
 // With "no_merge" every model keeps its own tree, placed in the world; a separate-collision node
@@ -301,7 +386,7 @@
     EXPECT_EQ(scene.GetSceneRoot()->GetBSPTree(), nullptr);
     EXPECT_EQ(own->GetBSPTree(), nullptr);
     ASSERT_NE(child->GetBSPTree(), nullptr);
-    EXPECT_EQ(child->ClassifyPoint(Vector3(350, 50, -25)), 2);
+    ExpectSolidBlock(*child, Vector3(300, 0, -50));
     // This point lies in the holder's own box, 0 to 100. The child's tree covers only 300 to 400,
     // so the parent's solid was not mixed into it.
     EXPECT_EQ(child->ClassifyPoint(Vector3(50, 50, -25)), 0);
